The numeric checks are thin where 64-bit helpers usually go wrong. Double arithmetic and integer conversions get only one or two operands per operation, and a failure there is often reported only as "double". No comparison pair shares a high half while its low halves differ in the top bit, and no division has a divisor whose low half makes an estimate from the high halves too large.

Please cover those operands, including signed zeros, exponent limits and dropped fractions, and make arithmetic and integer conversion failures name the operation. Keep every operand checked today. A correct runtime must still pass.

The weak spot is `check_reals`. It holds one table of `actual` and `expected` doubles that mixes arithmetic, negation, integer conversions, float conversions and mathematics functions, and it reports every row under the label "double" with an index. A failure at index 3 therefore means subtraction with its operands the other way round, but only to somebody who counts rows in the source. The conversions from double to integers already carry their own labels, yet each has a single case.

The operands are also kind to a faulty helper. Addition is checked only as 1.0 + 0.25, and multiplication only as 1.0 * -3.0. Both have short significands, so the low 32 bits of each operand and each result are zero. A helper that lost the carry between the two halves of a significand would still pass.

The conversions have the same gap. The one `int64_t` converted to double is -0x10000000000 and the one `uint64_t` is 0x8000000000000000, and both have a zero low half. In the other direction, -1099511627776.5 checks truncation, but its integer part again has nothing in the low half. A conversion that ignored the low word would give the right answer for all of these.

In `check_comparisons`, the only values that share a high half and differ in the low half are +0 and the least subnormal, with low halves 0 and 1. Take a helper that compares the low halves as signed numbers. For 0 against 1 it is still right. For 0x3FF000007FFFFFFF against 0x3FF0000080000000 it sees a positive low half against a negative one and reverses the order. The present table cannot expose that, while the new rows do, both for positive values and for their negations, where the order runs the other way.

Division has a similar classic mistake. When the divisor exceeds 32 bits, an implementation commonly estimates the quotient from the high parts and then corrects it. For 0xFFFFFFFFFFFFFFFF divided by 0x1FFFFFFFF, the high halves alone give 0xFFFFFFFF / 1, which is 0xFFFFFFFF, but the true quotient is 0x80000000 with remainder 0x7FFFFFFF. I can verify that by hand: 0x1FFFFFFFF times 2^31 is 2^64 - 2^31, which leaves 2^31 - 1. The nearby divisors 0x10000000000 and 0x100000000 have an empty low half, so they need no such correction.

For the signed helpers I want `lowest` as the divisor and as the quotient, because its magnitude does not fit in an `int64_t`. Dividing it by 0x1FFFFFFFF in both signs gives a quotient of magnitude 0x40000000 and a remainder of -0x40000000 each time, since the remainder takes the sign of the dividend. I leave out `lowest` divided by -1, because the language leaves that overflow undefined and I have no documented result to expect.

For the arithmetic I prefer a table of operation, two operands and expected result over more rows of precomputed expressions. The operands stay readable as data, the loop hides each of them with `opaque`, and the operator string serves as the label, in the same spirit as labels such as "<" for comparisons. The alternative is a row with all four results for each operand pair, but that forces every pair to have an exact quotient and product. Some useful pairs do not have that property: 67108865.0 times 67108863.0 is exactly 4503599627370495.0, while their quotient is not representable.

Exactness is the rule I apply to every new arithmetic result. An inexact result could depend on whether a helper rounds once or goes through a wider format first, and this table should not take a position on that. With exact results, a correct helper has only one possible answer, so comparing bits is safe. The interesting cases still fit: 9007199254740991.0 + 1.0 carries through all 53 bits of the significand, and 67108865.0 * 67108863.0 gives 4503599627370495.0, which fills 52 bits.

Bit comparison also makes signed zeros worth listing. Subtracting 1.5 from itself must give +0, -0.0 + 0.0 must give +0, and -0.0 + -0.0 must give -0. A product or quotient with operands of opposite sign must keep the minus sign on its zero. A comparison with `==` would accept either zero, so these rows depend on `bits`. At the ends of the exponent range I use halving and doubling: the greatest finite double halves exactly, and the least normal one halves to a subnormal without losing a bit.

Integer conversions come in pairs that are equal in both forms, so one table per type can serve both directions. For `uint64_t`, the value 0x8000000000000800 equals 9223372036854777856.0, which has the top bit set and a live low half. Under the present lines only 0x8000000000000000 is tried on that side of 2^63. The largest exact `uint64_t`, 0xFFFFFFFFFFFFF800, closes the range. Two small templates over the integer type avoid writing the same loop four times for each direction.

Truncation needs separate tables, because a value with a fraction does not convert back. The value -7.9 must still give -7 and not -8, and -0.75 must give 0. For the 64-bit types, 2251799813685249.5 uses the full precision of a double with a half in its last place, so the result 0x8000000000001 shows whether rounding has crept in. I keep each truncated value within the target type, since anything outside it is undefined.

Every operand pair in the old mixed table has to survive the move. The six arithmetic rows open the new arithmetic table, the integer rows go into the exact tables, and -7.9 and -1099511627776.5 go into the fraction tables. What remains in `check_reals` is negation, the float conversions, `std::sqrt` and `std::pow`, so the temporaries `one` and `quarter` lose their purpose and its comment has to describe the smaller scope.

Two side effects need care. `lowest` is local to `check_int64`, and the conversions need it too, so it belongs at namespace scope. The comparison rows have to be renumbered because `order` must stay ascending, with -0 and +0 sharing one number. The table grows to 16 values, or 256 pairs, so the index in a comparison failure will mean a different pair than before. That only affects how a failure is read.

The new functions have to be called from `main` before the final "end" line. They report only through `expect`, as the present checks do, so a correct runtime should print the same output as now. I use only operators and conversions that this file already makes at run time, and I do not call the arithmetic helpers by name, because I would first have to check which of them the runtime defines. The program itself is the test here, so what matters is that each expected value follows from exact arithmetic rather than from what the runtime happens to return.

@@ -67,6 +67,9 @@
 	return x;
 }
 
+// The least int64_t, which no single literal spells.
+constexpr int64_t lowest = -0x7FFFFFFFFFFFFFFF - 1;
+
 uint64_t bits(double x)
 {
 	return __builtin_bit_cast(uint64_t, x);
@@ -158,8 +161,9 @@
 	}
 }
 
-// Operands above 32 bits and at the edge of the helpers' 32-bit fast
-// path, with quotients and remainders worked out elsewhere.
+// Operands above 32 bits, at the edge of the helpers' 32-bit fast path
+// and with the top bit of either half set, with quotients and remainders
+// worked out elsewhere.
 void check_int64()
 {
 	const struct {
@@ -177,6 +181,14 @@
 	    {12345, 0x10000000000, 0, 12345},
 	    {0x123456789ABCDEF0, 0x0FEDCBA9, 0x12492492E, 0x48D1592},
 	    {0, 0x100000000, 0, 0},
+	    // A quotient taken from the high halves alone is too large here.
+	    {0xFFFFFFFFFFFFFFFF, 0x1FFFFFFFF, 0x80000000, 0x7FFFFFFF},
+	    {0x8000000000000000, 0x1FFFFFFFF, 0x40000000, 0x40000000},
+	    {0x8000000000000000, 0x8000000000000001, 0, 0x8000000000000000},
+	    {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0, 0xFFFFFFFFFFFFFFFE},
+	    // The divisor is the top bit of a half.
+	    {0xFFFFFFFFFFFFFFFF, 0x80000000, 0x1FFFFFFFF, 0x7FFFFFFF},
+	    {0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 1, 0x7FFFFFFFFFFFFFFF},
 	};
 	int index = 0;
 	for (const auto& c : unsigned_cases) {
@@ -190,7 +202,6 @@
 		expect(__udivmoddi4(opaque(c.n), opaque(c.d), nullptr) == c.quotient,
 		       "__udivmoddi4 without remainder", index);
 	}
-	constexpr int64_t lowest = -0x7FFFFFFFFFFFFFFF - 1;
 	const struct {
 		int64_t n, d, quotient, remainder;
 	} signed_cases[] = {
@@ -203,6 +214,11 @@
 	    {-0x100000001, 0x100000000, -1, -1},
 	    {0x7FFFFFFF, -1, -0x7FFFFFFF, 0},
 	    {-0x80000000LL, -1, 0x80000000, 0},
+	    {lowest, lowest, 1, 0},
+	    {lowest, 1, lowest, 0},
+	    {0x7FFFFFFFFFFFFFFF, lowest, 0, 0x7FFFFFFFFFFFFFFF},
+	    {lowest, 0x1FFFFFFFF, -0x40000000, -0x40000000},
+	    {lowest, -0x1FFFFFFFF, 0x40000000, -0x40000000},
 	};
 	index = 0;
 	for (const auto& c : signed_cases) {
@@ -234,13 +250,20 @@
 		uint64_t value;
 		int order;
 	} values[] = {
-	    {0xFFF0000000000000, 0}, // -inf
-	    {0xBFF0000000000000, 1}, // -1
-	    {0x8000000000000000, 2}, // -0
-	    {0x0000000000000000, 2}, // +0
-	    {0x0000000000000001, 3}, // the least subnormal
-	    {0x3FF0000000000000, 4}, // 1
-	    {0x7FF0000000000000, 5}, // +inf
+	    {0xFFF0000000000000, 0},  // -inf
+	    {0xFFEFFFFFFFFFFFFF, 1},  // the greatest finite value, negated
+	    {0xBFF0000080000000, 2},  // the high half of -1, a low half with its top bit set
+	    {0xBFF000007FFFFFFF, 3},  // the same high half, the low half one less
+	    {0xBFF0000000000000, 4},  // -1
+	    {0x8000000000000001, 5},  // the least subnormal, negated
+	    {0x8000000000000000, 6},  // -0
+	    {0x0000000000000000, 6},  // +0
+	    {0x0000000000000001, 7},  // the least subnormal
+	    {0x3FF0000000000000, 8},  // 1
+	    {0x3FF000007FFFFFFF, 9},  // the high half of 1, a low half with its top bit clear
+	    {0x3FF0000080000000, 10}, // the same high half, the low half one more
+	    {0x7FEFFFFFFFFFFFFF, 11}, // the greatest finite value
+	    {0x7FF0000000000000, 12}, // +inf
 	    {0x7FF8000000000000, -1}, {0xFFF8000000000001, -1},
 	};
 	int index = 0;
@@ -270,28 +293,65 @@
 	}
 }
 
-// The arithmetic, conversions and mathematics functions through the
-// helpers, on operands whose order matters, with results compared bit
-// for bit.
+// The four operations of double, on operands whose order, sign or low
+// bits matter. Every result is exact, so that it does not depend on
+// rounding, and is compared bit for bit, the sign of a zero included.
+void check_arithmetic()
+{
+	const struct {
+		const char* operation;
+		double a, b, expected;
+	} cases[] = {
+	    {"+", 1.0, 0.25, 1.25},
+	    {"-", 1.0, 0.25, 0.75},
+	    {"-", 0.25, 1.0, -0.75},
+	    {"*", 1.0, -3.0, -3.0},
+	    {"/", 1.0, 4.0, 0.25},
+	    {"/", 4.0, 1.0, 4.0},
+	    // Both halves of the significand take part.
+	    {"+", 9007199254740991.0, 1.0, 9007199254740992.0},
+	    {"-", 9007199254740992.0, 1.0, 9007199254740991.0},
+	    {"-", 4503599627370497.0, 4503599627370496.0, 1.0},
+	    {"+", -4503599627370497.0, 4503599627370496.0, -1.0},
+	    {"*", 67108865.0, 67108863.0, 4503599627370495.0},
+	    {"/", 4503599627370495.0, -67108863.0, -67108865.0},
+	    // The result is a zero of a given sign.
+	    {"-", 1.5, 1.5, 0.0},
+	    {"+", -0.0, 0.0, 0.0},
+	    {"+", -0.0, -0.0, -0.0},
+	    {"*", -1.0, 0.0, -0.0},
+	    {"/", 0.0, -4.0, -0.0},
+	    // The greatest finite value, the least normal one and the least
+	    // subnormal.
+	    {"/", real(0x7FEFFFFFFFFFFFFF), 2.0, real(0x7FDFFFFFFFFFFFFF)},
+	    {"/", real(0x0010000000000000), 2.0, real(0x0008000000000000)},
+	    {"*", real(0x0000000000000001), 2.0, real(0x0000000000000002)},
+	};
+	int index = 0;
+	for (const auto& c : cases) {
+		++index;
+		const double a = opaque(c.a);
+		const double b = opaque(c.b);
+		double result = 0.0;
+		switch (*c.operation) {
+		case '+': result = a + b; break;
+		case '-': result = a - b; break;
+		case '*': result = a * b; break;
+		case '/': result = a / b; break;
+		}
+		expect(bits(result) == bits(c.expected), c.operation, index);
+	}
+}
+
+// Negation, the conversions to and from float and the mathematics
+// functions, with results compared bit for bit.
 void check_reals()
 {
-	const double one = opaque(1.0);
-	const double quarter = opaque(0.25);
 	const struct {
 		double actual, expected;
 	} results[] = {
-	    {one + quarter, 1.25},
-	    {one - quarter, 0.75},
-	    {quarter - one, -0.75},
-	    {one * opaque(-3.0), -3.0},
-	    {one / opaque(4.0), 0.25},
-	    {opaque(4.0) / one, 4.0},
-	    {-quarter, -0.25},
+	    {-opaque(0.25), -0.25},
 	    {-opaque(0.0), -0.0},
-	    {static_cast<double>(opaque(int32_t{-7})), -7.0},
-	    {static_cast<double>(opaque(uint32_t{0xFFFFFFFF})), 4294967295.0},
-	    {static_cast<double>(opaque(int64_t{-0x10000000000})), -1099511627776.0},
-	    {static_cast<double>(opaque(uint64_t{0x8000000000000000})), 9223372036854775808.0},
 	    {static_cast<double>(opaque(1.5f)), 1.5},
 	    {static_cast<double>(static_cast<float>(opaque(0.1))), 0.100000001490116119384765625},
 	    {std::sqrt(opaque(2.25)), 1.5},
@@ -302,12 +362,82 @@
 		++index;
 		expect(bits(r.actual) == bits(r.expected), "double", index);
 	}
-	expect(static_cast<int32_t>(opaque(-7.9)) == -7, "double to int32_t", 1);
-	expect(static_cast<uint32_t>(opaque(4294967295.0)) == 0xFFFFFFFF, "double to uint32_t", 1);
-	expect(static_cast<int64_t>(opaque(-1099511627776.5)) == -0x10000000000,
-	       "double to int64_t", 1);
-	expect(static_cast<uint64_t>(opaque(9223372036854775808.0)) == 0x8000000000000000,
-	       "double to uint64_t", 1);
+}
+
+// An integer and the double that it is converted to or from.
+template <class Integer>
+struct Conversion {
+	Integer integer;
+	double value;
+};
+
+template <class Integer, std::size_t count>
+void check_to_double(const Conversion<Integer> (&cases)[count], const char* routine)
+{
+	int index = 0;
+	for (const auto& c : cases)
+		expect(bits(static_cast<double>(opaque(c.integer))) == bits(c.value), routine,
+		       ++index);
+}
+
+template <class Integer, std::size_t count>
+void check_to_integer(const Conversion<Integer> (&cases)[count], const char* routine)
+{
+	int index = 0;
+	for (const auto& c : cases)
+		expect(static_cast<Integer>(opaque(c.value)) == c.integer, routine, ++index);
+}
+
+void check_conversions()
+{
+	// Integers that a double holds exactly, converted both ways.
+	const Conversion<int32_t> int32s[] = {
+	    {0, 0.0}, {-7, -7.0}, {0x7FFFFFFF, 2147483647.0}, {-0x7FFFFFFF - 1, -2147483648.0},
+	};
+	const Conversion<uint32_t> uint32s[] = {
+	    {0, 0.0}, {0x80000000, 2147483648.0}, {0xFFFFFFFF, 4294967295.0},
+	};
+	const Conversion<int64_t> int64s[] = {
+	    {-1, -1.0},
+	    {-0x100000001, -4294967297.0},
+	    {-0x10000000000, -1099511627776.0},
+	    {0x7FFFFFFFFFFFFC00, 9223372036854774784.0},
+	    {lowest, -9223372036854775808.0},
+	};
+	const Conversion<uint64_t> uint64s[] = {
+	    {0, 0.0},
+	    {0x1FFFFFFFFFFFFF, 9007199254740991.0},
+	    {0x8000000000000000, 9223372036854775808.0},
+	    {0x8000000000000800, 9223372036854777856.0},
+	    {0xFFFFFFFFFFFFF800, 18446744073709549568.0},
+	};
+	check_to_double(int32s, "int32_t to double");
+	check_to_double(uint32s, "uint32_t to double");
+	check_to_double(int64s, "int64_t to double");
+	check_to_double(uint64s, "uint64_t to double");
+	check_to_integer(int32s, "double to int32_t");
+	check_to_integer(uint32s, "double to uint32_t");
+	check_to_integer(int64s, "double to int64_t");
+	check_to_integer(uint64s, "double to uint64_t");
+
+	// Values with a fraction, which is dropped towards zero.
+	const Conversion<int32_t> int32_fractions[] = {
+	    {-7, -7.9}, {0, -0.75}, {0x7FFFFFFE, 2147483646.75},
+	};
+	const Conversion<uint32_t> uint32_fractions[] = {
+	    {0, 0.75}, {0x80000000, 2147483648.5}, {0xFFFFFFFE, 4294967294.75},
+	};
+	const Conversion<int64_t> int64_fractions[] = {
+	    {-0x10000000000, -1099511627776.5}, {0, -0.75},
+	    {0x8000000000001, 2251799813685249.5}, {-0x8000000000001, -2251799813685249.5},
+	};
+	const Conversion<uint64_t> uint64_fractions[] = {
+	    {0, 0.75}, {0x100000000, 4294967296.5}, {0x8000000000001, 2251799813685249.5},
+	};
+	check_to_integer(int32_fractions, "fraction to int32_t");
+	check_to_integer(uint32_fractions, "fraction to uint32_t");
+	check_to_integer(int64_fractions, "fraction to int64_t");
+	check_to_integer(uint64_fractions, "fraction to uint64_t");
 }
 
 } // namespace
@@ -319,7 +449,9 @@
 	check_blocks();
 	check_int64();
 	check_comparisons();
+	check_arithmetic();
 	check_reals();
+	check_conversions();
 	std::fputs("end\n", stdout);
 	return failures == 0 ? 0 : 1;
 }
